A stream port can lose an answer that the printer sent just before the connection or device was lost. If the answer begins no known frame, such as a one-byte status, and the loss is noticed before the quiet gap has passed, Read() reports the loss instead of the answer. If Write() is the call that meets the failure, bytes still waiting in the system's buffers are not taken in at all. In both cases Read() should hand over the answer first and report the loss afterwards. Unfinished frames must still end with the loss status, and a failed Write() must keep returning its own status.

The stream ports promise that, once the line has failed, Read() still hands over a complete answer received before the failure. For framed answers Read keeps that promise, because it asks completion_.Ready before it looks at lost_. An answer that begins no frame is different: it counts as complete only after the quiet gap, and the loss is usually noticed in the same Drain call that takes in its last byte. The gap has had no time to run, so Ready says no and the next check returns lost_.

Take a gap of 50 ms and a printer that answers with the single byte 0x30 and closes the socket. Suppose Drain takes in the byte at time 1000 and meets the end of stream at once, so real is also 1000. Under the present lines now is 1000, Ready(1000) is false, and Read returns PALVEX_PORT_DISCONNECTED with a count of 0. A second Read at 1050 would find the gap over and hand the byte out with PALVEX_PORT_OK, but the engine ends a receive at a status like DISCONNECTED, so that second Read probably never happens.

The quiet gap exists to find out whether more bytes are coming. After a loss that question is settled, so there is nothing to wait for. I therefore ask the completion as of the moment the gap would end: real plus what MsUntilQuiet(real) reports. In the example that is 1000 + 50, so now is 1050, Ready is true, and Read returns PALVEX_PORT_OK with a count of 1. The next Read holds nothing and returns PALVEX_PORT_DISCONNECTED.

I could instead sleep until the gap has really passed, but that only delays a known outcome, and a gap longer than the caller's time-out would need yet another case. Handing over whatever is held as soon as lost_ is set would be wrong, because it would pass off a truncated frame as a whole answer. MsUntilQuiet gives no value when only further bytes can end the answer, so for "7abc" without its 0x00 the time stays at real, Ready stays false and the loss is returned as today. The distinction between frames and loose bytes stays inside CAnswerCompletion.

The choice of time now has three cases, so I move it into a small function, AskedAsOf, next to the other file-local helpers. The full case comes first and keeps its meaning: while the bound holds bytes back, the completion is asked as of lastAddMs_, lost or not. That matters because bytes cut off at the bound are not the end of anything, and a loss must not turn them into a complete answer. With no loss and room to spare the function returns real, so an ordinary Read sees the same time as before.

The second gap is in Write. When put.failure is set, Write stores it in lost_ and returns, and from then on Drain reads nothing. If the printer has sent "7", some data and 0x00, and the connection then breaks under a Write, that whole answer can still sit in the system's buffers, yet the following Read returns only the loss. Calling Drain before storing the status brings those bytes into the completion, where Read finds them ready.

Drain can meet the loss itself and set lost_ to a status of its own, for instance PALVEX_PORT_DISCONNECTED while the write failed with PALVEX_PORT_WRITE_FAILED. I assign put.failure after the call, so Write and the calls after it still report the write's failure. Drain takes in only what the system holds now, so the failing Write should not become noticeably slower. It also stops at kStreamHeldLimit, so anything beyond that bound is still given up; I accept that for a line that is already dead.

Tests should use a fake channel. One gives a single unframed byte and then end of stream, and expects OK with that byte, then DISCONNECTED. One gives an unfinished frame and then end of stream, and expects DISCONNECTED at once. One fails a write while a complete frame is waiting to be read, and expects the write's status, then the frame with OK, then the write's status again. A buffer smaller than the unframed answer is worth a case too: it should yield TIMEOUT for the first piece and OK for the last.

@@ -17,6 +17,19 @@
 // A device at end of file cannot be waited on (it stays readable): look again after this
 // pause.
 constexpr uint32_t kEndOfFilePollMs = 10;
+
+// The time as of which the completion is asked whether an answer has ended; `real` is the
+// time now.
+uint32_t AskedAsOf(const CAnswerCompletion& completion, bool full, bool lost,
+                   uint32_t lastAddMs, uint32_t real) {
+  // While the bound holds bytes back the line is not quiet: the completion is asked as of
+  // the last bytes taken in, so that no gap ends an answer that goes on.
+  if (full) return lastAddMs;
+  if (!lost) return real;
+  // After a loss no byte can follow, so the quiet gap need not be waited for: bytes that
+  // begin no frame are complete as they stand. An unfinished frame has no gap to skip.
+  return real + completion.MsUntilQuiet(real).value_or(0);
+}
 
 }  // namespace
 
@@ -75,15 +88,14 @@
     const bool readable = Drain();
     const bool full = Full();
     const uint32_t real = NowMs();
-    // While the bound holds bytes back the line is not quiet: the completion is asked as
-    // of the last bytes taken in, so that no gap ends an answer that goes on.
-    const uint32_t now = full ? lastAddMs_ : real;
+    const uint32_t now = AskedAsOf(completion_, full, lost_ != 0, lastAddMs_, real);
     if (completion_.Ready(now)) {
       const CAnswerCompletion::Taken taken = completion_.Take(buffer, size, now);
       *count = static_cast<uint32_t>(taken.count);
       return taken.complete ? PALVEX_PORT_OK : PALVEX_PORT_TIMEOUT;
     }
-    // An answer cut short by the loss will never be complete.
+    // What was complete before the loss has been handed over above; a frame cut short by it
+    // will never be complete.
     if (lost_ != 0) return lost_;
     const uint32_t elapsed = real - start;
     // A full buffer is handed over at once: only taking from it lets more bytes in.
@@ -114,6 +126,10 @@
       continue;
     }
     if (put.failure != 0) {
+      // An answer that came before the failure may still wait in the system's buffers: take
+      // it in now for the next Read, since Drain reads nothing more once lost_ is set.
+      Drain();
+      // Drain may have met the loss too, with a status of its own: the write's stands.
       lost_ = put.failure;
       return lost_;
     }
